The ProgramEnd tests cover what happens when the main window is closed, alone or while a preview is open. They do not cover the opposite order: a user closes a preview and goes on working in the main window. If closing a preview ended the program at that point, these tests would not notice. Please cover that order as well. The event loop must still be running with the main window open after the preview is gone, and "Chiudi" must then end it. The file's opening description should mention this rule too.

The opening comment states the rule from one side only: "Chiudi" ends the event loop unless a preview window is still open. The existing preview case follows that side. It shows an OpenFrame and a parentless wxFrame titled "Risultato della Query", and its polling comment says that it waits until the main window is gone. There the preview outlives the main window, so closing the preview is expected to end the loop, because nothing else is left.

That leaves the more ordinary sequence unchecked, in which the user looks at a query result, closes it and continues in the main window. The rule is that the program ends with its last top-level window, so the loop must go on here. A regression that ended the loop whenever a preview closed would be serious for the user, yet it would look correct in a case where the preview is the last window anyway.

I want a separate case for this and not more steps in the existing one. Once the main window is gone, the existing scenario cannot be turned around, and each case needs to start with no top-level window, which the ASSERT_TRUE on wxTopLevelWindows.empty() guarantees. The new case starts in the same way, shows both windows, closes the preview through CallAfter once the loop runs, and clicks "Chiudi" later through ClickChiudi.

The click has to wait until the preview has really been destroyed. The existing comment notes that a closed window is destroyed at idle time, whenever the loop gets there, so clicking straight after Close() could remove both windows together and prove nothing. A fixed delay would be a guess on a busy machine. I therefore poll every 10 ms with a wxTimer and click only when the preview reference is empty and the frame reference is still set. Because the timer handler runs from inside the loop, seeing that state there shows that the loop has survived the preview.

Two outcomes show what the case distinguishes. With a program that behaves properly, some tick finds preview empty and frame set, previewGoneWhileRunning becomes true, "Chiudi" is clicked, the loop ends by itself and frame is empty afterwards. If closing the preview ended the loop, no tick would see that state, so previewGoneWhileRunning would stay false and frame would still be set. Both of those expectations would then fail, even though RunEventLoopUntilItEnds() itself would return true. That is why the return value of the loop is not enough on its own.

A failing run must also finish. If the preview never goes away, the handler stops waiting once the stopwatch reaches 60000 ms and clicks "Chiudi" anyway. The preview that is still open may then keep the loop alive, but RunEventLoopUntilItEnds() stops it after two minutes and reports that it did not end by itself. If the frame disappears too early, the handler stops polling and clicks nothing. Whatever windows remain after the loop are destroyed, followed by DestroyPendingWindows(), so the next test does not start with leftovers.

Both cases now need the same stand-in for a preview: a wxFrame with a null parent, id 1 and the title "Risultato della Query", shown at once. The missing parent is what matters, because it makes the preview a top-level window in its own right. I prefer to keep that in one small function, ShowPreview(), together with the comment that explains it, than to copy the construction. It returns a plain pointer and each test holds it in a wxWeakRef, so the existing case still shows the frame first and then the same kind of preview, and its checks do not change.

The opening comment needs one more sentence, since otherwise it would describe only half of what the tests pin down. No program code has to change: the new case expects only what follows from the rule that the last top-level window ends the loop. The message on the new expectation should say that the running loop never saw the preview gone with the main window open, so that a failure points at the broken half of the rule.

@@ -1,5 +1,6 @@
 // The program ends when its last top-level window is gone: "Chiudi" ends the event loop unless
-// a preview window is still open.
+// a preview window is still open. Closing a preview leaves the loop running while the main
+// window is there.
 #include "OpenFrame.h"
 
 #include "GuiTest.h"
@@ -16,6 +17,14 @@
     wxCommandEvent click(wxEVT_BUTTON, frame->button_chiudi->GetId());
     click.SetEventObject(frame->button_chiudi);
     frame->button_chiudi->ProcessWindowEvent(click);
+}
+
+// Shows a window like the program's previews, which are top-level windows without a parent.
+wxFrame* ShowPreview()
+{
+    wxFrame* preview = new wxFrame(nullptr, 1, wxT("Risultato della Query"));
+    preview->Show();
+    return preview;
 }
 
 // Runs the toolkit's event loop as the program does (OnRun, which also makes the end of the
@@ -51,9 +60,7 @@
     ASSERT_TRUE(wxTopLevelWindows.empty());
     wxWeakRef<OpenFrame> frame(new OpenFrame);
     frame->Show();
-    // Preview windows are top-level windows without a parent.
-    wxWeakRef<wxFrame> preview(new wxFrame(nullptr, 1, wxT("Risultato della Query")));
-    preview->Show();
+    wxWeakRef<wxFrame> preview(ShowPreview());
 
     // From inside the running loop, the state is looked at every 10 ms until the main window
     // is gone (it is destroyed at idle time, whenever the loop gets there); then, and only
@@ -82,4 +89,38 @@
     DestroyPendingWindows();
 }
 
+TEST(ProgramEnd, ClosingThePreviewKeepsTheProgramRunningUntilChiudi)
+{
+    ASSERT_TRUE(wxTopLevelWindows.empty());
+    wxWeakRef<OpenFrame> frame(new OpenFrame);
+    frame->Show();
+    wxWeakRef<wxFrame> preview(ShowPreview());
+
+    // "Chiudi" is clicked once the running loop has seen the preview gone (it is destroyed at
+    // idle time) with the main window still there, or after a minute without that state.
+    bool previewGoneWhileRunning = false;
+    wxStopWatch clock;
+    frame->CallAfter([&] { preview->Close(); });
+    wxTimer poll;
+    poll.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
+        previewGoneWhileRunning = !preview && frame;
+        if (!previewGoneWhileRunning && frame && clock.Time() < 60000)
+            return;
+        poll.Stop();
+        if (frame)
+            ClickChiudi(frame);
+    });
+    poll.Start(10);
+
+    EXPECT_TRUE(RunEventLoopUntilItEnds());
+    EXPECT_TRUE(previewGoneWhileRunning)
+        << "the running loop never saw the preview gone while the main window was open";
+    EXPECT_FALSE(frame);
+    if (frame)  // the loop ended without them: not left for the next test
+        frame->Destroy();
+    if (preview)
+        preview->Destroy();
+    DestroyPendingWindows();
+}
+
 }  // namespace
